The Windows session code releases its process handle, token handle and system-allocated SID text by hand, on separate lines after the work that uses them. This forces extra locals that only carry a result past the release, and if an allocation throws in between, the resource is never released. The raw byte-vector type for a SID is also spelled out at each use. Please make release follow from scope and give the SID type one name, so the functions read as plain logic. Results must stay as they are for callers.

Three Windows resources pass through this code: the token from OpenProcessToken, the process handle from OpenProcess, and the string that ConvertSidToStringSidA allocates. Each is paired with a hand-written CloseHandle or LocalFree further down. On the ordinary return paths the pairs match, so this is not a leak that shows up in normal running. The trouble is that the correctness of each function depends on where the release sits, and the code is bent around that.

The bending is easiest to see in tokenUserSid. The second GetTokenInformation call cannot simply be tested and returned on, because the token has to be closed first. So its outcome goes into a bool called read, the handle is closed, and only then is read checked. In currentUserSid the string is copied into result, the system buffer is freed, and result is returned, so that local also exists only to get past the release.

There is a real gap as well as awkwardness. The buffer vector in tokenUserSid is allocated while the token is open, and std::vector can throw std::bad_alloc. In that case CloseHandle is skipped and the token stays open. The same holds for the std::string copy made before LocalFree, and for processIsSameUser, where tokenUserSid allocates while the process handle is open. These are rare cases, but scoped ownership covers them without any extra code at the call sites.

I will use std::unique_ptr with small deleters rather than write a handle class. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores it directly, and a deleter that calls LocalFree does the same job for the string. A custom class would need its own move and copy rules for no benefit here. A try/catch around each release would add more branches to code whose problem is already its control flow. The only new include is <memory>.

One property of unique_ptr needs care: it treats null as empty and calls the deleter for anything else. That suits OpenProcess, which returns null on failure, and OpenProcessToken, whose output is wrapped only after success. It would not suit an API that reports failure as INVALID_HANDLE_VALUE, so the comment on the alias should say so. The pseudo-handle from GetCurrentProcess is not something we opened, so it keeps going to tokenUserSid as a raw HANDLE and is never wrapped. The out-parameters also stay plain locals, because both APIs write through a pointer to the raw value.

Take a token whose user SID has five sub-authorities. The SID is 28 bytes, and on 64-bit Windows the TOKEN_USER structure in front of it takes 16, so the sizing call would typically set size to 44. Today the 44-byte buffer is filled, read becomes true, the token is closed, and the 28 SID bytes are copied out. With scoped ownership the same 28 bytes are returned and the token is closed as the function exits. If the sizing call leaves size at 0, both forms skip the second query and return an empty vector. If the 44-byte allocation throws, today the token stays open, whereas the scoped handle closes it during unwinding.

For processIsSameUser, an id of 0 still returns false before anything is opened, and an id that OpenProcess refuses still returns false on the null check. For the current process's own id, theirs and ours hold the same bytes and the result is true, provided the token can be read. The difference is timing: the process handle now stays open while our own SID is read and compared, and the token stays open while the SID is validated and copied. Neither step depends on the handle being closed, so no result changes.

The type std::vector<unsigned char> also does two jobs here: it is the raw TOKEN_USER buffer and it is the SID itself. Naming the second SidBytes separates them, and the buffer keeps the plain spelling because it holds more than a SID. The single-instance code builds its pipe name from currentUserSid and checks its peer through processIsSameUser, so the returned text and the boolean must stay exactly as they are; the signatures do too.

A Windows test should pin down that currentUserSid returns the same text starting with "S-1-" on repeated calls, that processIsSameUser is true for the current process id, and that it is false for 0. Comparing GetProcessHandleCount before and after many calls would guard the ordinary paths against a handle leak. The allocation failure is harder to provoke, and I would rely on the ownership type for it rather than build a failing allocator.

@@ -5,28 +5,44 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace korva::win32 {
 
 namespace {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle closed at the end of its scope. Null means none, so this does not suit calls
+// that fail with INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+// Text the system allocated for us, to be given back with LocalFree.
+using LocalText = std::unique_ptr<char, LocalFreer>;
+
+// A binary SID, without the structure it was read from.
+using SidBytes = std::vector<unsigned char>;
+
 // The SID of the user a process runs as; empty when it cannot be read.
-std::vector<unsigned char> tokenUserSid(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+SidBytes tokenUserSid(HANDLE process) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
         return {};
+    const UniqueHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const bool read = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
-    if (!read)
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
         return {};
     const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
     if (!IsValidSid(sid))
         return {};
     const auto* bytes = static_cast<const unsigned char*>(sid);
-    return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
+    return SidBytes(bytes, bytes + GetLengthSid(sid));
 }
 } // namespace
 
@@ -38,15 +54,14 @@
 }
 
 std::string currentUserSid() {
-    std::vector<unsigned char> sid = tokenUserSid(GetCurrentProcess());
+    SidBytes sid = tokenUserSid(GetCurrentProcess());
     if (sid.empty())
         return {};
-    LPSTR text = nullptr;
-    if (!ConvertSidToStringSidA(sid.data(), &text))
+    LPSTR allocated = nullptr;
+    if (!ConvertSidToStringSidA(sid.data(), &allocated))
         return {};
-    std::string result(text);
-    LocalFree(text);
-    return result;
+    const LocalText text(allocated);
+    return text.get();
 }
 
 unsigned long pipePeerProcessId(void* pipe) {
@@ -62,13 +77,12 @@
 bool processIsSameUser(unsigned long processId) {
     if (processId == 0)
         return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return false;
-    const std::vector<unsigned char> theirs = tokenUserSid(process);
-    CloseHandle(process);
+    const SidBytes theirs = tokenUserSid(process.get());
     // Equal SIDs are equal byte for byte (what EqualSid compares).
-    const std::vector<unsigned char> ours = tokenUserSid(GetCurrentProcess());
+    const SidBytes ours = tokenUserSid(GetCurrentProcess());
     return !ours.empty() && theirs == ours;
 }
 
